The language-source tests check each step on its own small input, and nothing follows a translation through to the packed text. Reading a key list has no test at all. In the case for a repeated key, the line number in the message equals the entry's position, so a mix-up of the two would pass. Please cover the reading of a key list with comments, line numbers that differ from positions, flaws in sources of several lines, and the way from a commented UTF-8 source and a key list to the packed entries. Translators depend on these steps agreeing.

The functions under test form a chain: a source becomes entries, a key list becomes keys, the check compares the two, and the entries become the packed file's text. The present tests take this chain apart and hand each function an input written for it alone. That is good for locating a fault, but it leaves the joints untested. An entry built by hand in a table always has the shape its author had in mind, which need not be the shape the parser produces.

The key list is the clearest hole. The header declares `parse_key_list` and promises one key per line with `#` comments allowed, yet the overview comment mentions only that entries are compared with a key list, not that the list is itself read from text. If a comment line slipped through as a key, the check would demand a text for it, and no translator could supply one. I want a direct test of that reading before anything is built on it.

The second weakness is in the table of mistakes. The repeated-key case has `CLOSE` as the second entry with line number 2, and the message must contain "repeats the key of line 2". A check that reported the index plus one would also say 2 and would pass. In a real source with comments the two numbers drift apart, and the translator would be sent to the wrong line.

To separate them I add a case with the same four keys but with line numbers 3, 7, 8 and 12. The first `CLOSE` is still the second entry, so a position-based message would say 2, while the expected fragment says line 7. The header describes `Entry::line` as the line of the source, for messages, so 7 is the promised answer. I keep the old case as it is, because it still covers the plain situation and there is no reason to weaken it.

Those line numbers have to come from the parser, so the parsing test needs a matching expectation. It currently pins the line of the first entry at 4 and leaves the other two open. A parser that counted correctly up to the first entry and then went wrong would go unnoticed. The following entries belong to lines 5 and 6, and I pin both. I also pin the key `7MM_MG_NAME` of the third entry, whose text is checked but whose key is not.

The refusal table has a similar blind spot. The cases near its end are one-line sources, so the flawed line is both the first and the last one read. A parser that let the last line decide the result would still refuse them. I therefore add one source whose flaw follows a good line and a comment, and another whose flaw comes before a good line. For the source `JUST_A_KEY` followed by `CLOSE = Close`, such a parser would return true, and the new case would fail it. The loop already demands false and a message, so both cases need only a row each.

For the key list test I use three keys, with one comment at the top and another between keys, and compare the whole vector. The second comment, `# CLOSE_X`, consists of a key name behind the `#`, so a reader that merely dropped the sign would produce a fourth key and fail. I do not test blank lines, Windows line ends or malformed keys in the list, since the header promises nothing specific about them and a test should not invent a contract.

For the joined path I write one German source with two comments, a blank line and two characters outside ASCII, then parse it, check it against a parsed list, and turn it into text. In the source the word for closing carries the bytes C3 9F, and in the result it must carry the single byte DF. Likewise C3 BC becomes FC. Neither the comments nor the blank line may appear between the entries. This one comparison states what the steps promise together.

The packed text starts with a comment line that names the language. I compare only what follows the first newline, because the joined test is about the entries, and the test of `file_text` is the right home for the exact wording of that heading. An `ASSERT_NE` on the search result keeps the `substr` call from running on a text without any newline.

The second joined test keeps the source fixed and varies the list. When `FUEL_CAP_VALUE` is added to the list, the message must contain "missing text for FUEL_CAP_VALUE". When `G1_DH2_DESC` is commented out, its text is left without a key and the message must contain "unknown key". Both wordings are ones the check already has to produce for hand-made entries, so I introduce no new expectation about messages. The commented-out key also shows that a skipped comment really has an effect on the check.

Two small helpers do the reading for the joined tests, so that a refused input is reported with its own error text and the test bodies stay short. I considered moving the big table of mistakes onto parsed sources as well, but I decided against it. Its hand-built entries let each case spoil exactly one thing, and some of them, such as an empty text, might be refused by the parser before the check ever sees them. The isolated cases and the joined ones answer different questions, and both are worth having.

The overview comment has to follow: it should say that the key list is read from text and that two tests join several steps. Its remark about shared state also needs care, since the joined tests use a common constant source, so I say that the tests share nothing that changes. They can still run alone and in any order. I keep the keys in the same order in the list and the source, because whether order matters to the check is a separate question that the header does not settle.

@@ -11,7 +11,8 @@
 // Runs the language-source functions on strings held in memory, from a translator's UTF-8 source
 // to the packed file's text. Parsing yields Latin-1 entries with their line numbers, the format
 // functions reduce printf conversions to a string of kinds, the check compares entries with a key
-// list, and the last step writes them out. The tests share no state, so each can run alone.
+// list that is read from text as well, and the last step writes them out. Two tests join several
+// of these steps. The tests share nothing that changes, so each can run alone.
 TEST(LanguageSource, ParsesKeysTextsCommentsAndLatin1) {
   // A byte-order mark, CRLF ends, comments, blank lines, blanks around '=' and the text.
   std::string src =
@@ -33,6 +34,9 @@
   EXPECT_EQ(entries[0].line, 4);
   EXPECT_EQ(entries[1].key, "SA-2_KEY");
   EXPECT_EQ(entries[1].text, "x = y");  // only the first '=' separates
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].key, "7MM_MG_NAME");
+  EXPECT_EQ(entries[2].line, 6);
   EXPECT_EQ(entries[2].text, "7 mm MG \xE4\xF6\xFC\xC4\xD6\xDC \xE9");
 }
 
@@ -52,6 +56,8 @@
       {"OVERLONG = \xC1\x81\n", "an overlong UTF-8 form"},
       {"TAB = a\x01" "b\n", "a control character"},
       {"C1_CONTROL = \xC2\x85\n", "a C1 control character"},
+      {"CLOSE = Close\n# a comment\nlower_case = text\n", "a flaw below a good line"},
+      {"JUST_A_KEY\nCLOSE = Close\n", "a flaw above a good line"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so an earlier message cannot pass for this one's.
@@ -60,6 +66,21 @@
     EXPECT_FALSE(gen::lang::parse_source(c.source, entries, error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
   }
+}
+
+// The list holds one key per line. A comment gives no key, even when it consists of a key's name.
+TEST(LanguageSource, KeyListSkipsComments) {
+  std::vector<std::string> keys;
+  std::string error;
+  ASSERT_TRUE(gen::lang::parse_key_list("# the keys of the game\n"
+                                        "7MM_MG_NAME\n"
+                                        "CLOSE\n"
+                                        "# CLOSE_X\n"
+                                        "SA-2_KEY\n",
+                                        keys, error))
+      << error;
+  const std::vector<std::string> expected = {"7MM_MG_NAME", "CLOSE", "SA-2_KEY"};
+  EXPECT_EQ(keys, expected);
 }
 
 // Each conversion gives one letter in argument order: d and i give 'd', the floating forms e, f, g
@@ -143,6 +164,10 @@
       {{{"TEAM_X_WINS", "Team %d wins!", 1}, {"CLOSE", "Close", 2}, {"G1_DH2_DESC", "x", 3},
         {"CLOSE", "Shut", 4}},
        "repeats the key of line 2"},
+      // Comments in a source move the lines away from the positions, and the message names the line.
+      {{{"TEAM_X_WINS", "Team %d wins!", 3}, {"CLOSE", "Close", 7}, {"G1_DH2_DESC", "x", 8},
+        {"CLOSE", "Shut", 12}},
+       "repeats the key of line 7"},
       {{{"TEAM_X_WINS", "Team %s wins!", 1}, {"CLOSE", "Close", 2}, {"G1_DH2_DESC", "x", 3}},
        "exactly the arguments"},
       {{{"TEAM_X_WINS", "Team %d wins in %d", 1}, {"CLOSE", "Close", 2}, {"G1_DH2_DESC", "x", 3}},
@@ -170,6 +195,67 @@
   }
 }
 
+namespace {
+
+// The reading steps of the joined tests. A refused input is reported with its own message.
+std::vector<Entry> entries_of(const std::string& source) {
+  std::vector<Entry> entries;
+  std::string error;
+  EXPECT_TRUE(gen::lang::parse_source(source, entries, error)) << error;
+  return entries;
+}
+
+std::vector<std::string> keys_of(const std::string& list) {
+  std::vector<std::string> keys;
+  std::string error;
+  EXPECT_TRUE(gen::lang::parse_key_list(list, keys, error)) << error;
+  return keys;
+}
+
+const char* const GERMAN_SOURCE =
+    "# buttons and messages\n"
+    "\n"
+    "CLOSE = Schlie\xC3\x9F" "en\n"
+    "TEAM_X_WINS = Team %d gewinnt!\n"
+    "# descriptions\n"
+    "G1_DH2_DESC = Ein Doppeldecker f\xC3\xBCr zwei.\n";
+
+}  // namespace
+
+TEST(LanguageSource, SourceAndKeyListGiveThePackedEntries) {
+  const std::vector<Entry> entries = entries_of(GERMAN_SOURCE);
+  const std::vector<std::string> keys =
+      keys_of("# all keys\nCLOSE\nTEAM_X_WINS\nG1_DH2_DESC\n");
+  std::string error;
+  EXPECT_TRUE(gen::lang::check_entries(entries, keys, error)) << error;
+
+  // Only the entries are compared here, so the comment line at the top is cut off.
+  const std::string text = gen::lang::file_text(entries, "Deutsch");
+  const size_t first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  EXPECT_EQ(text.substr(first_end + 1),
+            "CLOSE\nSchlie\xDF" "en\n"
+            "TEAM_X_WINS\nTeam %d gewinnt!\n"
+            "G1_DH2_DESC\nEin Doppeldecker f\xFCr zwei.\n");
+}
+
+// The source stays the same and the list changes: one key too many, then one commented out.
+TEST(LanguageSource, KeyListDecidesWhichTextsAreWanted) {
+  struct Case {
+    const char* list;
+    const char* finding;
+  } cases[] = {
+      {"CLOSE\nTEAM_X_WINS\nG1_DH2_DESC\nFUEL_CAP_VALUE\n", "missing text for FUEL_CAP_VALUE"},
+      {"CLOSE\nTEAM_X_WINS\n# G1_DH2_DESC\n", "unknown key"},
+  };
+  const std::vector<Entry> entries = entries_of(GERMAN_SOURCE);
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(gen::lang::check_entries(entries, keys_of(c.list), error)) << c.finding;
+    EXPECT_NE(error.find(c.finding), std::string::npos) << "wanted: " << c.finding << "\ngot: " << error;
+  }
+}
+
 TEST(LanguageSource, FileTextIsKeyLineThenTextLine) {
   std::vector<Entry> entries = {{"CLOSE", "Schlie\xDF" "en", 1}, {"TEAM_X_WINS", "# %d", 2}};
   // Texts go out byte for byte: DF stays one Latin-1 byte, and a text starting with '#' is neither
